The slow-line test can pass although the sound stays silent after the stream first runs dry, because it takes the engine's buffering report as proof that playback resumed. It also checks only the first buffering report for a fill level, so a resume reported without a pause before it goes unnoticed. The test should require audible sound after the first pause, and a consistent report sequence throughout.

The test has two sources of evidence about the pauses: the gaps that `silentGaps` finds in the recording, and the values that the buffering sync delivered. `silentGaps` searches up to `playing + kListen`, so a silence that never ends still comes back as an ordinary gap, cut off at the end of the window. `ASSERT_FALSE(gaps.empty())` accepts it, and the pieces judged after it are those that a pause ends. The only resume check is the search for `KORIVA_BUFFERING_RESUMED` in `reports`, and that shows what the engine said, not what was heard.

Suppose listening ends at 36 s, the single gap starts at 18 s and lasts 18 s, and the reports are 0, 50 and `KORIVA_BUFFERING_RESUMED`. The present resume check passes although nothing is heard after 18 s. With the new check, `resumed` is 36 and `pieceEnd` is at most 36, so the heard length is not above zero and falls short of `kShortestPiece`. If the same gap lasts 8 s instead, `resumed` is 26, and with a complete recording 10 s of sound follow, which is plainly a resume.

I judge the piece after the first pause rather than the one after the last. A slow line can run dry again, and the final pause may rightly still be running when listening ends, so requiring sound after every gap would fail a healthy engine. If there is a second gap, its start ends the piece; otherwise the end of the window does. I also limit that end to `heard.endTime()`, because `recordUntil` can give up and return a recording that is too short. Without that limit, time that was never recorded would count as sound.

The reports have a similar hole. `EXPECT_LE(reports.front(), 100u)` looks at one value, so the sequence 0, 50, resumed, resumed passes today. The engine's interface documents fills from 0 to 100 as a pause starts and whenever the fill changes, and then the resumed value once the sound is back. I therefore walk the whole list with a `paused` flag: a fill sets it, and a resume needs it set and clears it. The second resume in that sequence then fails. A list that opens with a resume still fails, as it does now, and so does a first value above 100 that is not the resume value, so the old check is fully covered. A trailing fill with no resume after it stays allowed, for the same reason as the trailing gap.

I leave the search for a resume value in place, since the walk alone would accept a list of fills only. I decided against comparing the number of gaps with the number of resumes: a resume reported just before listening ends may not be audible yet, and a short dropout in the recording could add a gap that is no buffering pause. What the test should pin down is that a reported resume follows a reported pause, and that sound really returns after the first silence and lasts.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(first.has_value()) << "nothing heard";
     const std::vector<Gap> gaps = silentGaps(heard, kPauseMs, 0.01f, *first, playing + kListen);
     ASSERT_FALSE(gaps.empty()) << "the stream never ran dry: is the line capped?";
+    // After the first pause the sound itself comes back, and lasts until the
+    // next pause or the end of what was recorded: the engine's report of a
+    // resume, looked for below, does not show that. A later pause may still
+    // be on when the listening ends.
+    const double resumed = gaps.front().start + gaps.front().length;
+    const double pieceEnd = gaps.size() > 1 ? gaps[1].start : std::min(playing + kListen, heard.endTime());
+    EXPECT_GE(pieceEnd - resumed, kShortestPiece)
+        << "the sound did not come back after the pause at " << gaps.front().start << ": silent until " << resumed
+        << ", then heard until " << pieceEnd;
     // Every piece that a pause ends, from the first sound on, lasts.
     double pieceStart = *first;
     for (const Gap& gap : gaps) {
@@ -67,7 +76,19 @@
     }
     const auto reports = log.snapshot();
     ASSERT_FALSE(reports.empty()) << "no buffering reported";
-    EXPECT_LE(reports.front(), 100u) << "a pause starts with its fill";
+    // Each pause is reported as its fill, 0 to 100, and then one resume; the
+    // last one may still be on when the stream is freed.
+    bool paused = false;
+    for (const std::uint32_t report : reports) {
+        if (report == KORIVA_BUFFERING_RESUMED) {
+            EXPECT_TRUE(paused) << "a pause starts with its fill, but a resume came without one: "
+                                << ::testing::PrintToString(reports);
+            paused = false;
+        } else {
+            EXPECT_LE(report, 100u) << "neither a fill nor a resume: " << ::testing::PrintToString(reports);
+            paused = true;
+        }
+    }
     EXPECT_NE(std::find(reports.begin(), reports.end(), KORIVA_BUFFERING_RESUMED), reports.end())
         << "the sound never resumed; pauses at " << gaps.front().start << ", fill reported "
         << ::testing::PrintToString(reports);
